The auto-Enter tests leave several parts of the timer's behaviour unchecked. With a 30 and a 5 second Enter pending, no test shows that the 5 second one is submitted on its own time. After a cancel, only the event list is checked, not that later ticks submit nothing. No tick is sent for a different viewport's timer. The shortest delay, one second, and a first tick that arrives long after the delay are also missing. Please cover these cases with the fake clock, since a stray or missing Enter submits the user's screen wrongly.

The auto-Enter table runs one delay at a time. Its 30 second row ticks at 0, 30, 31, 31 and 62 seconds and expects 0, 0, 1, 1 and 1 submissions, which fixes the rule that the delay must be wholly past. The other rows are special values: 998 submits on the first tick, while 0 and 999 start no timer. So 30 is the only delay in the table for which the clock really decides.

Another test arms 30 seconds and then 5 seconds on the same format and expects two pending events. It then calls `CancelDynamicAttributeTimers` and expects an empty list. It sends no tick at all, either before or after the cancel. An empty list is good evidence, but what matters to a user is whether an Enter reaches the submission, and that test does not look at `controllers.submissions`.

The cause is partly the helper. `tick()` sends a timer message that always carries the address of the fixture's own viewport, and the caller has to move `now` in a separate statement first. A test therefore has no way to send a tick for a different viewport, although `DispatchToSubformats` takes the target as an argument precisely because a timer belongs to one viewport. The helper should accept both the time and, optionally, the target.

I replace `tick()` with `tickAt(time, target)`, where `target` defaults to null and null means the fixture's viewport. Setting the clock inside the helper keeps the time and the tick together, so a test cannot send a tick and forget to move the clock. I prefer this to keeping `tick()` and adding a second helper for foreign targets, because two helpers would duplicate the message and the `sendPostedEvents` call. The existing loop is the only caller, so it simply passes `shown + c.offsets[i]`.

The address conversion needs care. The present code casts to `xfBaseViewport*` before converting to `qintptr`, because a base part may have a different address from the whole object. In the new helper the chosen pointer is held as a `const xfBaseViewport*`, so the conversion to the base type still happens first, both for the fixture's viewport and for a target passed in. The comment has to describe that conversion instead of the old cast.

Two rows join the table. With 1 second, the ticks at 0, 1, 2 and 3 give 0, 0, 1 and 1 submissions, so the strict comparison is checked at the shortest delay, where an error of one second is as large as the delay itself. With 12 seconds the first tick comes at 400, and the counts are 1 and 1. That covers a client whose timer was held up: the overdue Enter is still submitted, and it is submitted once. I use 12 and not 30 because the trace prints only the seconds, and two rows with the same number would be hard to tell apart in a failure.

A new test covers several pending Enters. It arms 30 then 5, 5 then 30, and 30, 5, 12. In each case a tick at 5 seconds must submit nothing and a tick at 6 must submit exactly one `Submission{13, 0, 0}`. The order matters: an implementation that looked only at the first or only at the last event armed would pass one of these rows and fail another. Under the present tests the pair 30 and 5 shows that two events exist, which says nothing about when either is submitted.

I stop that test at the first submission. What becomes of the 30 second event after the 5 second one has been submitted is a separate question, and nothing I know of the program settles it, so an expectation there would be a guess. The remaining events are instead removed with `CancelDynamicAttributeTimers` at the end of each row. The format belongs to the fixture and is reused, so an event left over from one row would otherwise still be pending in the next.

A second new test sends the tick of an unrelated viewport. With 5 seconds armed and the clock at 6, the Enter is already due, so only the target can hold it back. `DispatchToSubformats` is documented to answer non-zero when the timer belongs to this viewport or to one below it, so I expect 0, no submission and one event still pending. The same moment is then ticked again for the fixture's own viewport, which must answer 1, submit once and empty the list. That second half proves that the Enter really was due and that the first half did not pass for a trivial reason.

The unrelated viewport is a plain `RecordingViewport` on the stack, with no window and no model. Giving it the same host window would put a second controller on that window, and the test needs nothing more than a distinct live address. The dispatch most likely only compares the pointer, but a live object is safer than an invented integer in case it does more.

For the cancel, I record the time before the first Enter is armed and then tick at 6 and 31 seconds after it, once the events have been dropped. Without the cancel, the 5 second Enter would be due at 6 and the 30 second one at 31, so these two times cover both. Each tick should still be answered with 1, because the loop already expects that answer whether or not an Enter is due, and `controllers.submissions` must stay empty.

Every existing expectation stays in place: the old rows keep their offsets and counts, and the cancel test still checks its list. All the new expectations rest on the strict delay rule already tested or on the documented answer of the dispatch. The tests remain independent of real time, since the clock moves only when `tickAt` sets it.

@@ -100,12 +100,16 @@
     {
         viewport = showRecordingViewport(*host, root);
     }
-    int tick()
+    // Moves the clock to `time` and sends the tick of the timer that belongs to `target`, or to
+    // the fixture's viewport when none is given.
+    int tickAt(qint64 time, const xfBaseViewport* target = nullptr)
     {
-        // The timer message carries the viewport's address as an xfBaseViewport pointer. The cast
-        // comes before the conversion to an integer because the address of a base part may differ
-        // from that of the whole object.
-        const int r = viewport->DispatchToSubformats(xfWM_TIMER, qintptr(static_cast<xfBaseViewport*>(viewport.get())), 0, 0);
+        now = time;
+        // The timer message carries the viewport's address as an xfBaseViewport pointer. The
+        // pointer gets that type before it is converted to an integer because the address of a
+        // base part may differ from that of the whole object.
+        const xfBaseViewport* timerOwner = target ? target : viewport.get();
+        const int r = viewport->DispatchToSubformats(xfWM_TIMER, qintptr(timerOwner), 0, 0);
         // The Enter is posted, not sent, so the queue is emptied here; otherwise a test would
         // count the submissions before it arrived.
         QCoreApplication::sendPostedEvents();
@@ -136,9 +140,12 @@
     };
     // With 30 seconds the ticks at 0 and 30 do nothing, the one at 31 submits, and those after it
     // add nothing. 998 submits on the first tick, with no time passed. 0 and 999 start no timer at
-    // all.
+    // all. 1 is the shortest delay: its tick at 1 does nothing and the one at 2 submits. With 12
+    // seconds the first tick comes late, at 400, and the overdue Enter is still submitted once.
     const Case cases[] = {
         {30, {0, 30, 31, 31, 62}, {0, 0, 1, 1, 1}, true},
+        {1, {0, 1, 2, 3}, {0, 0, 1, 1}, true},
+        {12, {400, 401}, {1, 1}, true},
         {998, {0, 0, 500}, {1, 1, 1}, true},
         {0, {100}, {0}, false},
         {999, {100}, {0}, false},
@@ -161,10 +168,9 @@
             EXPECT_EQ(viewport->GetTimerPeriod(), 200u);
         }
         for (size_t i = 0; i < c.offsets.size(); ++i) {
-            now = shown + c.offsets[i];
             // The tick is answered with 1 whether or not an Enter was due, even where no timer is
             // running.
-            EXPECT_EQ(tick(), 1);
+            EXPECT_EQ(tickAt(shown + c.offsets[i]), 1);
             EXPECT_EQ(controllers.submissions.size(), c.enters[i]) << "tick " << i;
         }
         for (const Submission& s : controllers.submissions)
@@ -175,6 +181,56 @@
         // taken back before the job is destroyed.
         job.m_statusFormat = nullptr;
     }
+}
+
+TEST_F(ShowFormatTest, TheSoonestOfSeveralPendingAutoEntersIsPostedOnItsOwnTime)
+{
+    // The seconds in the order they are armed. 5 is the soonest in each case, whether it is armed
+    // first, last or between two others.
+    const std::vector<int> cases[] = {{30, 5}, {5, 30}, {30, 5, 12}};
+    addField(QStringLiteral("F"), 2, 0);
+    for (const std::vector<int>& armed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(armed));
+        controllers.submissions.clear();
+        build();
+        xfJobModel job(&root);
+        job.m_statusFormat = &root;
+        const qint64 shown = now;
+        for (int seconds : armed) {
+            root.m_attribute605 = seconds;
+            viewport->ProcessDynamicAttributesOnShowViewport();
+        }
+        EXPECT_EQ(tickAt(shown + 5), 1);
+        EXPECT_TRUE(controllers.submissions.empty());
+        EXPECT_EQ(tickAt(shown + 6), 1);
+        EXPECT_EQ(controllers.submissions, (std::vector<Submission>{{13, 0, 0}}));
+        // The format is used again by the next case, so the later Enters are taken off it.
+        xfFormatController controller;
+        controller.CancelDynamicAttributeTimers(&root);
+        viewport.reset();
+        job.m_statusFormat = nullptr;
+    }
+}
+
+TEST_F(ShowFormatTest, TheTickOfAnotherViewportsTimerLeavesThePendingAutoEnterAlone)
+{
+    addField(QStringLiteral("F"), 2, 0);
+    build();
+    xfJobModel job(&root);
+    job.m_statusFormat = &root;
+    root.m_attribute605 = 5;
+    const qint64 shown = now;
+    viewport->ProcessDynamicAttributesOnShowViewport();
+    // The Enter is due at 6 seconds, so only the owner of the timer can hold it back.
+    RecordingViewport other;
+    EXPECT_EQ(tickAt(shown + 6, &other), 0);
+    EXPECT_TRUE(controllers.submissions.empty());
+    EXPECT_EQ(root.GetTimerEvents().size(), 1u);
+    // The viewport's own timer posts it at that same time.
+    EXPECT_EQ(tickAt(shown + 6), 1);
+    EXPECT_EQ(controllers.submissions.size(), 1u);
+    EXPECT_TRUE(root.GetTimerEvents().empty());
+    job.m_statusFormat = nullptr;
 }
 
 TEST_F(ShowFormatTest, TheTopViewportCreatesItsMissingComponentsAndLoadsItsWindowsWhenShown)
@@ -214,6 +270,7 @@
     build();
     xfJobModel job(&root);
     job.m_statusFormat = &root;
+    const qint64 shown = now;
     root.m_attribute605 = 30;
     viewport->ProcessDynamicAttributesOnShowViewport();
     root.m_attribute605 = 5;
@@ -226,6 +283,12 @@
     xfFormatController controller;
     controller.CancelDynamicAttributeTimers(&root);
     EXPECT_TRUE(root.GetTimerEvents().empty());
+    // The 5 second Enter would be due at 6 and the 30 second one at 31; neither is submitted.
+    for (int offset : {6, 31}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(tickAt(shown + offset), 1);
+        EXPECT_TRUE(controllers.submissions.empty());
+    }
     job.m_statusFormat = nullptr;
 }
 
